The getting-started example prints a single pass per run. With two or more package paths it exits with status 2 and prints nothing, and it is just as silent when no path is given. Anyone comparing a handful of passes has to start it once per file and keep track of the exit statuses.

It should accept several packages in one run, show each under its file name, and finish by saying how many are complete and what the others lack. Without a path it should print a usage line. Output and exit status for a single path must stay as they are.

The example does all its work in main. It builds the QGuiApplication, returns 2 unless argc is exactly 2, converts argv[1] to fileName, opens out on stdout and then goes straight into loading. So the limit to one pass is not a property of the loader or of the printing. It comes from the argc check and from the fact that there is no unit of code that handles one pass and can be repeated.

The final return has a related weakness. The expression barcodes.isEmpty() || logo.isNull() ? 1 : 0 folds two different findings into one status. For a single pass that is tolerable, because the printed text is short and belongs to one file. Over several passes a bare 1 would not say which file fell short or why, so a run over many files has to keep the reasons as well as the status.

I turn the existing body into a function, showPass, which takes the file name, the output stream and a list for what the pass lacks. The body already depends on just fileName and out from the opening lines of main, so it can stay at the same indentation. That matters here, because the //! markers delimit passages that the guide probably quotes, and I do not want their text to shift. Wrapping the whole body in a loop inside main would indent every quoted passage, and an early return for a failed load would then end the whole run instead of moving on to the next file.

The list parameter is called missing. I add "no barcode" to it right after the barcode passage and "no logo" just before the function returns, both outside the markers. The return value then becomes missing.isEmpty() ? 0 : 1, which gives 1 in exactly the cases where the old condition did, and the reasons can no longer drift apart from the status. I considered returning the reasons directly, but the branch under if (!pass) probably returns a plain 1 inside a quoted passage, and an int result lets it stay as it is. That has to be checked, because main treats a non-zero result with an empty missing list as "not loaded".

The new main separates three cases. With argc below 2 it writes a usage line to stderr, using the application name, and still returns 2. With argc equal to 2 it calls showPass once and returns its result, with no heading and no summary, so a script that runs the example on one file gets what it gets today. Above that, it loops over the arguments, prints a heading with the file name before each pass and an empty line after it, and ends with the summary. The check still comes after the QGuiApplication is constructed, so options that Qt consumes from argc and argv are gone before the paths are counted.

Take the arguments a.pkpass and b.pkpass, where the first pass is complete and the second has a logo but no barcode. argc is 3, so the present code returns 2 before it loads anything, and the user sees no text. With the new code, both passes are printed under "== a.pkpass ==" and "== b.pkpass ==". The summary then reads "1 of 2 passes complete", followed by an indented "b.pkpass: no barcode", and the exit status is 1. If b.pkpass is given alone, the old condition yields 1 because barcodes is empty, and the new return yields 1 because missing holds one entry.

Output order needs some care. out buffers its text, while a load error probably goes to stderr through a separate stream. Without a flush, the error for the second file could appear on a terminal before the text of the first. Flushing out after each heading and before calling showPass puts the earlier text and the current heading ahead of any error from that file.

A few smaller points follow. A pass that lacks both items gets both reasons, joined by a comma. The same path given twice is simply shown and counted twice. The reason line is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The comment at the top that says to run with the path of one package would become false, so I update it.

A test should pin the single-path output and status first, since those are the compatibility promise. Beyond that, it should run one complete pass together with one unreadable file, in both orders, and expect the complete pass to be printed either way, the count "1 of 2", the "not loaded" entry and status 1. A run without arguments should give status 2 and a usage line on stderr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The getting-started guide's example: load a pass and print what a viewer shows.
-// Run with the path of a pass package.
+// Run with the path of a pass package, or with several: each is then printed under its
+// file name, and a summary at the end names the incomplete ones.
 //! [includes]
 #include <Ticova/boardingpass.h>
 #include <Ticova/fieldformatter.h>
@@ -9,18 +10,15 @@
 //! [includes]
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
 
-int main(int argc, char *argv[])
+// Prints one pass. Returns 0 if it is complete, and 1 if it cannot be loaded or lacks a
+// barcode or a logo. What it lacks is added to missing, which a failed load leaves alone.
+static int showPass(const QString &fileName, QTextStream &out, QStringList &missing)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return 2;
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
-    QTextStream out(stdout);
-
     //! [load]
     Ticova::PassLoader loader;
     std::unique_ptr<Ticova::Pass> pass = loader.loadFile(fileName);
@@ -58,6 +56,8 @@
     if (!barcodes.isEmpty() && barcodes.first().format() == Ticova::Barcode::QR)
         out << "QR code: " << barcodes.first().message() << " (" << barcodes.first().alternativeText() << ")\n";
     //! [barcode]
+    if (barcodes.isEmpty())
+        missing.append(QStringLiteral("no barcode"));
 
     //! [seat]
     for (const Ticova::Seat &seat : pass->seats()) {
@@ -80,5 +80,42 @@
     out << "Logo at " << logo.devicePixelRatio() << "x: " << logo.width() << 'x' << logo.height() << " pixels\n";
     //! [logo]
 
-    return barcodes.isEmpty() || logo.isNull() ? 1 : 0;
+    if (logo.isNull())
+        missing.append(QStringLiteral("no logo"));
+    return missing.isEmpty() ? 0 : 1;
 }
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "Usage: " << QGuiApplication::applicationName() << " <pass package>...\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    if (argc == 2) {
+        QStringList missing;
+        return showPass(QString::fromLocal8Bit(argv[1]), out, missing);
+    }
+
+    // Several passes: a heading for each, then a summary that names the incomplete ones.
+    QStringList incomplete;
+    for (int i = 1; i < argc; ++i) {
+        const QString fileName = QString::fromLocal8Bit(argv[i]);
+        out << "== " << fileName << " ==\n";
+        out.flush(); // a load error goes to stderr and belongs below the heading
+        QStringList missing;
+        if (showPass(fileName, out, missing) != 0) {
+            const QString reason = missing.isEmpty() ? QStringLiteral("not loaded")
+                                                     : missing.join(QStringLiteral(", "));
+            incomplete.append(QStringLiteral("%1: %2").arg(fileName, reason));
+        }
+        out << '\n';
+    }
+
+    const int total = argc - 1;
+    out << total - incomplete.size() << " of " << total << " passes complete\n";
+    for (const QString &line : incomplete)
+        out << "  " << line << '\n';
+    return incomplete.isEmpty() ? 0 : 1;
+}
